The virtual key tests leave the limits of the feature mostly unchecked. `virtual_key_hide` is never tried with an illegal handle, the text of the handle error is not looked at, and nothing shows that a refused call leaves the table alone. For touches, the top, left and bottom borders, a key without size, two pointers on one key and the last slot that can register are all untested. Please cover these cases, so that an off-by-one or a half-applied refusal shows up in the tests. The program's behaviour must stay as it is.

The weak spot here is the limits. `AddTakesTheFirstFreeSlotAndHandlesAreChecked` fills all 128 slots, gets -1 for one more, and later tries the handles 0, 129 and -3. Those handles go only to `virtual_key_delete` and `virtual_key_show`, so `virtual_key_hide` could lose its range check and this test would still pass. I want the tests to cover the borders on both sides, for the calls and for the touches.

The present handle check is also loose about what is raised. `EXPECT_THROW` with `QBQVLException` accepts any script error, for example one from a failed argument conversion. The built-ins are documented to raise "Illegal virtual key handle" for a handle outside 1..128, so that text can be checked. I search for it inside the message instead of comparing the whole string, because a raise composes a fuller report and I do not want the test to depend on its layout.

To do that I need the message out of the exception, which `EXPECT_THROW` does not give. A small fixture helper, `HandleError`, calls the built-in with one handle and returns the message of the `QBQVLException`, or an empty string when nothing is raised. The check remains at least as strict as before: with handle 129, a `virtual_key_show` that raises nothing makes the helper return an empty string, the search yields `npos`, and the expectation fails. An exception of another type is not caught by the helper, so it fails the test too.

With the helper in place, the loop runs over the three names and four handles. I keep 0, 129 and -3 and add 1000000, which is far outside rather than just past the end. For `virtual_key_hide` and 129 there is no call at all under the present lines, while the new lines require the documented text. The failure output names both the built-in and the handle, so a single wrong range check is easy to find.

A refusal should also leave no trace. If a built-in changed a neighbouring slot before raising, the exception alone would not reveal it. I therefore copy the table before the loop and compare the flags of each slot afterwards. A table of hidden keys would make a stray hide invisible, so I first show keys 1 and 128, the slots next to the illegal handles 0 and 129. That also proves that both ends of the valid range are accepted, because their flags must read as in use and shown.

The refused addition deserves the same treatment. Today the test sees -1 when all slots are in use, but does not ask whether a slot was overwritten on the way. I make one more refused call with key 90 and then require every slot to hold key 65, the code each of them was added with. `VirtualKey_FindFree` must agree and return -1 as well.

The direct functions have a limit of their own. `VirtualKey_Delete` takes a slot, not a handle, and its declaration says that slots outside 0..127 are ignored. I pass -1 and 128 and expect the table to remain full. After that I free handles 128 and 2, in that order, and add two keys. They must come back as 2 and then 128, which separates "the first free slot" from "the slot freed first". The existing step that frees only handle 5 cannot tell these two rules apart. Both slots are filled again at that point, so the following step with handle 5 still starts from a full table.

For touches, the existing check treats (149, 119) as the last pixel inside the space key, but the position directly below it is not tried. I move the pointer to (149, 120) first and expect 0, 0, 0 for held, pressed and released. The move to (149, 119) must then still read as a fresh press, 0, 1, 0. If the comparison with `bottom` included the edge, the first of these expectations would read 0, 1, 0 and fail.

The opposite corner goes into a test of its own, with a key at (100, 100) that is 50 wide and 20 high. Its pixels are 100 to 149 across and 100 to 119 down, so (99, 100) and (100, 99) are outside, and (100, 100) is inside and gives 0, 1, 0. The same test adds a key of width and height 0 at (300, 300). Because the right and bottom edges are outside, such a key contains no pixel, and a pointer exactly at its position must not press it. That move also releases the first key, which shows that the pointer really went there.

Two pointers on one key are another border case, since the key should be let go only when the last pointer leaves. I put pointers 4 and 5 on the same key and expect one press. After pointer 4 lifts, the flags must be 1, 0, 0, and only lifting pointer 5 gives 0, 0, 1. Code that reports a release for each pointer would pass the single-pointer tests and fail here.

The test for key code 0 already shows that a key in slot 32 does not register. The other side of that limit is open: nothing shows that slot 31 does register, so a limit of 31 would go unnoticed. The new test fills slots 0 to 30 away from the touches, puts 'A' in slot 31 and 'B' in slot 32, and gives each key its own pointer. I keep their rectangles apart, because I do not want the result to rest on how overlapping keys are resolved. The mouse button case also goes straight from pressed to released, so I add the step in between, where the right button must read 1, 0, 0 and 'B' must remain untouched.

I considered going further, with negative sizes, key codes above 255, or deleting a key while it is touched. What should happen there is not stated clearly enough to fix in a test, and a guess would only turn an accident into a rule. I leave these out and take only expectations that follow from the documented ranges and from the edge rule the tests already use.

No other part of the program has to change. The expectations rest on the declared behaviour of the built-ins and of the input step, so they should hold for the program as it stands, and the whole test still has to be run to confirm it. The one new dependency is the standard `string` header for the helper's return type and `npos`. If one of the new cases does fail, I would first look at the range check or the comparison it names, not loosen the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "code/script_error.h"
@@ -52,6 +53,15 @@
         // delete, show and hide leave the result undefined.
         return (result.kind & VALUE_KIND_MASK) == VALUE_UNDEFINED ? 0.0 : Value_AsReal(&result);
     }
+    // The message of the script error a call with this handle raises, empty when it raises none.
+    static std::string HandleError(const char* name, double handle) {
+        try {
+            Call(name, {handle});
+        } catch (const QBQVLException& error) {
+            return error.message();
+        }
+        return {};
+    }
     static HostEventSink& Sink() { return WindowProc_Sink(); }
     // Pointer slot 0 is the system mouse's left button (its position follows the mouse):
     // holding it away from every key makes touches take slots from 1 on.
@@ -75,6 +85,14 @@
 TEST_F(VirtualKeysTest, AddTakesTheFirstFreeSlotAndHandlesAreChecked) {
     for (int i = 1; i <= kVirtualKeyCount; ++i) ASSERT_EQ(Call("virtual_key_add", {0, 0, 10, 10, 65}), i);
     EXPECT_EQ(Call("virtual_key_add", {0, 0, 10, 10, 65}), -1) << "all 128 in use";
+    EXPECT_EQ(Call("virtual_key_add", {7, 7, 7, 7, 90}), -1);
+    for (const VirtualKeySlot& each : IO_VirtualKeys()) EXPECT_EQ(each.key, 65) << "a refused key was stored";
+    for (int32_t outside : {-1, kVirtualKeyCount}) VirtualKey_Delete(outside);
+    EXPECT_EQ(VirtualKey_FindFree(), -1) << "slots outside the table are ignored";
+    Call("virtual_key_delete", {128});
+    Call("virtual_key_delete", {2});
+    EXPECT_EQ(Call("virtual_key_add", {0, 0, 10, 10, 65}), 2) << "the lowest free slot, not the last freed";
+    EXPECT_EQ(Call("virtual_key_add", {0, 0, 10, 10, 65}), 128);
     Call("virtual_key_delete", {5});
     EXPECT_EQ(Call("Quib_AddVirtualKey", {1, 2, 3, 4, 66}), 5);
     const VirtualKeySlot& slot = IO_VirtualKeys()[4];
@@ -85,9 +103,20 @@
     EXPECT_EQ(slot.flags, VIRTUAL_KEY_IN_USE | VIRTUAL_KEY_SHOWN);
     Call("virtual_key_hide", {5});
     EXPECT_EQ(slot.flags, VIRTUAL_KEY_IN_USE);
-    for (double handle : {0.0, 129.0, -3.0}) {
-        EXPECT_THROW(Call("virtual_key_delete", {handle}), QBQVLException) << handle;
-        EXPECT_THROW(Call("virtual_key_show", {handle}), QBQVLException) << handle;
+    // Both ends of the valid range are shown, so a refused call that reached them would be seen.
+    Call("virtual_key_show", {1});
+    Call("virtual_key_show", {128});
+    const VirtualKeyTable before = IO_VirtualKeys();
+    EXPECT_EQ(before.front().flags, VIRTUAL_KEY_IN_USE | VIRTUAL_KEY_SHOWN);
+    EXPECT_EQ(before.back().flags, VIRTUAL_KEY_IN_USE | VIRTUAL_KEY_SHOWN);
+    for (const char* name : {"virtual_key_delete", "virtual_key_show", "virtual_key_hide"}) {
+        for (double handle : {0.0, 129.0, -3.0, 1000000.0}) {
+            EXPECT_NE(HandleError(name, handle).find("Illegal virtual key handle"), std::string::npos)
+                << name << " " << handle;
+        }
+    }
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(IO_VirtualKeys()[i].flags, before[i].flags) << "slot " << i << " changed by a refused handle";
     }
     VirtualKeys_Clear();
     EXPECT_EQ(Call("virtual_key_add", {0, 0, 1, 1, 65}), 1) << "a room's end frees every key";
@@ -107,12 +136,61 @@
     EXPECT_EQ(KeyFlags(kSpace), (std::vector<int>{0, 0, 1}));
     IO_Update();
     EXPECT_EQ(KeyFlags(kSpace), (std::vector<int>{0, 0, 0}));
+    Sink().onPointer(HOST_POINTER_UPDATE, 4, 149, 120);  // the bottom edge is outside
+    IO_Update();
+    EXPECT_EQ(KeyFlags(kSpace), (std::vector<int>{0, 0, 0}));
     Sink().onPointer(HOST_POINTER_UPDATE, 4, 149, 119);  // the last pixel inside
     IO_Update();
     EXPECT_EQ(KeyFlags(kSpace), (std::vector<int>{0, 1, 0}));
     Sink().onPointer(HOST_POINTER_UP, 4, 149, 119);
     IO_Update();
     EXPECT_EQ(KeyFlags(kSpace), (std::vector<int>{0, 0, 1}));
+}
+
+TEST_F(VirtualKeysTest, TheTopLeftPixelIsInsideAndAKeyWithoutSizeIsNeverTouched) {
+    Call("virtual_key_add", {100, 100, 50, 20, 'A'});
+    Call("virtual_key_add", {300, 300, 0, 0, 'B'});
+    HoldMouseAway();
+    Sink().onPointer(HOST_POINTER_DOWN, 4, 99, 100);
+    IO_Update();
+    EXPECT_EQ(KeyFlags('A'), (std::vector<int>{0, 0, 0})) << "one pixel left of the key";
+    Sink().onPointer(HOST_POINTER_UPDATE, 4, 100, 99);
+    IO_Update();
+    EXPECT_EQ(KeyFlags('A'), (std::vector<int>{0, 0, 0})) << "one pixel above the key";
+    Sink().onPointer(HOST_POINTER_UPDATE, 4, 100, 100);
+    IO_Update();
+    EXPECT_EQ(KeyFlags('A'), (std::vector<int>{0, 1, 0}));
+    Sink().onPointer(HOST_POINTER_UPDATE, 4, 300, 300);
+    IO_Update();
+    EXPECT_EQ(KeyFlags('A'), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(KeyFlags('B'), (std::vector<int>{0, 0, 0})) << "no pixel lies inside";
+}
+
+TEST_F(VirtualKeysTest, AKeyUnderTwoPointersIsReleasedWithTheLastOne) {
+    Call("virtual_key_add", {100, 100, 50, 20, 'A'});
+    HoldMouseAway();
+    Sink().onPointer(HOST_POINTER_DOWN, 4, 110, 110);
+    Sink().onPointer(HOST_POINTER_DOWN, 5, 130, 110);
+    IO_Update();
+    EXPECT_EQ(KeyFlags('A'), (std::vector<int>{0, 1, 0}));
+    Sink().onPointer(HOST_POINTER_UP, 4, 110, 110);
+    IO_Update();
+    EXPECT_EQ(KeyFlags('A'), (std::vector<int>{1, 0, 0})) << "pointer 5 still touches it";
+    Sink().onPointer(HOST_POINTER_UP, 5, 130, 110);
+    IO_Update();
+    EXPECT_EQ(KeyFlags('A'), (std::vector<int>{0, 0, 1}));
+}
+
+TEST_F(VirtualKeysTest, Slot31IsTheLastThatRegisters) {
+    for (int i = 1; i < 32; ++i) ASSERT_EQ(Call("virtual_key_add", {1000, 1000, 1, 1, 90}), i);
+    ASSERT_EQ(Call("virtual_key_add", {0, 0, 40, 40, 'A'}), 32);   // slot 31
+    ASSERT_EQ(Call("virtual_key_add", {50, 0, 40, 40, 'B'}), 33);  // slot 32
+    HoldMouseAway();
+    Sink().onPointer(HOST_POINTER_DOWN, 4, 10, 10);
+    Sink().onPointer(HOST_POINTER_DOWN, 5, 60, 10);
+    IO_Update();
+    EXPECT_EQ(KeyFlags('A'), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(KeyFlags('B'), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(VirtualKeysTest, KeyCodeZeroIsAMouseButtonAndSlotsFrom32OnNeverRegister) {
@@ -126,6 +204,9 @@
     IO_Update();
     EXPECT_EQ(ButtonFlags(kMouseRight), (std::vector<int>{0, 1, 0}));
     EXPECT_EQ(KeyFlags('B'), (std::vector<int>{0, 0, 0}));
+    IO_Update();
+    EXPECT_EQ(ButtonFlags(kMouseRight), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(KeyFlags('B'), (std::vector<int>{0, 0, 0})) << "not a step later either";
     Sink().onPointer(HOST_POINTER_UP, 9, 10, 10);
     IO_Update();
     EXPECT_EQ(ButtonFlags(kMouseRight), (std::vector<int>{0, 0, 1}));
